The flat JSON reader behind parseFlatJsonObject passes a text and a mutable index through every helper. Each step repeats its own bounds test next to an increment hidden in an expression, one return uses the comma operator, and the \u escape converts its hex digits by hand. This is hard to check by eye, and one missed test would read past the text. Please make the position handling and the bounds tests live in one place, and make the parsing steps read plainly. Accepted and rejected texts, the resulting fields and the function's signature must stay the same.

The parser is small, but its idiom makes it harder to read than its grammar deserves. parseString and skipSpaces each take a std::string_view and a size_t &i, and parseFlatJsonObject owns that index and lends it out. The state of the parse is therefore a pair of variables that every function must keep consistent by convention. Nothing in the types says that i belongs to text.

The cost shows in the conditions. The test for the opening brace is i >= text.size() || text[i++] != '{', so the bounds test, the read, the comparison and the advance all sit in one expression. The colon test has the same form. The opening quote in parseString is tested without the increment, and a separate ++i follows. A reader has to check at each place whether the index moves, and when.

Two spots are odder still. The empty object ends in return ++i, true, where the comma operator advances an index that is about to go out of scope, so the increment has no effect at all. The \u case first checks i + 4 > text.size(), and then runs a loop that indexes without any test, which is safe only because of that earlier line. The loop also does its own hexadecimal conversion with three character ranges.

None of this gives a wrong result as far as I can tell from these lines. The weakness is that safety depends on nine separately written bounds tests, and that the grammar is buried under them. So my aim is a change of form only: the same texts are accepted, the same texts are rejected, and the map gets the same contents.

I introduce a small class, TextCursor, that holds a std::string_view of what is still unread. It offers what the parser needs: next takes any character, accept takes one only if it matches, take removes a fixed number of characters, skipSpaces passes over blanks, and atEnd reports whether anything is left. The tests against the end of the text live in these members. Outside the class there is no index, so no parsing step can read a character without asking first.

I considered keeping the free functions and passing a std::string_view & that each of them shortens with remove_prefix. That removes the index, but every caller would still have to test empty() before front(), so the repeated conditions would survive in another spelling. The opposite choice, a full JSON library, is too much for an object that holds string values alone, and it would accept numbers and nested values that this parser deliberately refuses. A private cursor in the anonymous namespace is the smallest thing that removes the repetition.

For the hex digits I use std::from_chars with base 16, through a short helper called parseHex. It suits this job because it takes a character range, skips no leading whitespace, recognises no 0x prefix, and accepts no minus sign when the target type is unsigned. It does stop quietly at the first character that is not a digit, so the helper must also check that the returned pointer equals the end of the range. Without that comparison a text such as 12g4 would pass as 0x12. std::stoul would be a poor choice here, since it skips whitespace, accepts signs and prefixes, and throws on failure.

Take the text {"fname":"a\u000ab"}, where the value contains a backslash, a u and four digits. Today i is 13 after the u has been read, the text has 20 characters, and 13 + 4 is not greater than 20, so the loop runs. It computes 0, 0, 0 and then 10, and appendUtf8 adds a newline. With the cursor, take(4, digits) yields 000a, parseHex gives 10 and consumes all four characters, and the same newline is added. In both cases fname becomes a, a newline and b, and the result is true.

Now take a text cut off inside an escape: {"a":"\u00 has 10 characters. Today i is 8 after the u, and 8 + 4 is 12, which exceeds 10, so parseString returns false. In the new form two characters are left, take refuses to hand out four, and the answer is false again. For \u00g1 the present loop fails on its third digit, while std::from_chars stops there with the value 0 and the pointer comparison rejects it. Only the place of the refusal differs, and the caller learns nothing about that.

One existing behaviour deserves care. After an empty object the function returns true at once, so {} x is accepted today, although the check at the end of the function rejects leftover text after an object that has pairs. The plain return true keeps exactly that result. Tightening it would be a change of behaviour and a separate decision, so I only state it in a comment next to the return. The comment keeps the next reader from assuming that the final check covers both paths.

Failure inside an object also needs to look the same from outside. A pair is stored with out[key] = value as soon as its value has been read, before the comma or the closing brace is examined. For {"a":"b" the function therefore returns false and out already holds a with the value b. That assignment keeps its position between the two skips of blanks, so the partial contents are unchanged. A repeated key still overwrites the earlier value for the same reason.

The separator handling changes shape slightly. Today one character is read into c and then compared with the closing brace and the comma. I ask accept for the brace first and for the comma second. A third character makes both calls return false, which leads to return false as before, and the end of the text does the same without a test of its own. The cursor has not moved past the offending character in that case, but the parse is abandoned, so nobody uses the position.

The surroundings need little. parseFlatJsonObject keeps its name and parameters, which matters because the relay test calls it directly as well. The new helpers stay private to this translation unit, and the free skipSpaces goes away because the cursor takes over its work. The comment above parseString speaks of i, so it has to speak of the cursor instead. std::from_chars needs charconv, and I include system_error for std::errc instead of relying on another header to bring it in.

The behaviour a test should pin down is what stays fixed: an object with blanks around each token, an empty object, a lower-case and an upper-case \u escape, a truncated escape, a non-hex digit in the last position, a trailing comma, and text after the closing brace of an object with pairs. The last four must give false and the others true. The existing checks on fields that rsyslog has written should keep passing unchanged, since no value reaches the map by a different rule. I would add no expectations beyond these, because the purpose is that nobody outside can tell the difference.

@@ -7,7 +7,9 @@
  */
 #include "rsyslog_daemon.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace integration {
@@ -84,24 +86,75 @@
     }
 }
 
-// Expects i on the opening quote and leaves it just past the closing one. After a failure i and
-// out may be half advanced, so the caller gives up on the whole text.
-bool parseString(std::string_view text, size_t &i, std::string &out) {
-    if (i >= text.size() || text[i] != '"')
+// The part of a text that is still unread. Every test against the end of the text is made here. A
+// member that returns false has taken nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character, whatever it is; false at the end of the text.
+    bool next(char &c) {
+        if (rest_.empty())
+            return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character only if it is the expected one.
+    bool accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next count characters as one piece; false if fewer are left.
+    bool take(size_t count, std::string_view &piece) {
+        if (rest_.size() < count)
+            return false;
+        piece = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Passes over spaces and tabs, but not over a newline.
+    void skipSpaces() {
+        while (accept(' ') || accept('\t'))
+            ;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// from_chars stops without an error at the first character that is no hex digit, so the whole of
+// digits counts as a number only if it stopped at the end.
+bool parseHex(std::string_view digits, unsigned &value) {
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Expects the cursor on the opening quote and leaves it just past the closing one. After a failure
+// the cursor and out may be half advanced, so the caller gives up on the whole text.
+bool parseString(TextCursor &cursor, std::string &out) {
+    if (!cursor.accept('"'))
         return false;
-    ++i;
     out.clear();
-    while (i < text.size()) {
-        char c = text[i++];
+    char c = '\0';
+    while (cursor.next(c)) {
         if (c == '"')
             return true;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i >= text.size())
-            return false;
-        char e = text[i++];
+        char e = '\0';
+        if (!cursor.next(e))
+            return false;
         switch (e) {
         case '"':
             out += '"';
@@ -128,23 +181,11 @@
             out += '\t';
             break;
         case 'u': {
-            // Checked once for all four digits, so the loop can index without a test of its own.
-            if (i + 4 > text.size())
+            // Always four digits: 000a gives 10, a newline.
+            std::string_view digits;
+            unsigned code = 0;
+            if (!cursor.take(4, digits) || !parseHex(digits, code))
                 return false;
-            unsigned code = 0;
-            for (int k = 0; k < 4; ++k) {
-                char h = text[i++];
-                // Each digit moves the earlier ones up four bits: 000a ends as 10, a newline.
-                code <<= 4;
-                if (h >= '0' && h <= '9')
-                    code |= h - '0';
-                else if (h >= 'a' && h <= 'f')
-                    code |= h - 'a' + 10;
-                else if (h >= 'A' && h <= 'F')
-                    code |= h - 'A' + 10;
-                else
-                    return false;
-            }
             appendUtf8(out, code);
             break;
         }
@@ -153,11 +194,6 @@
         }
     }
     return false;
-}
-
-void skipSpaces(std::string_view text, size_t &i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
 }
 
 }  // namespace
@@ -166,38 +202,36 @@
 // its last value, and after a failure out may still hold the pairs read before it.
 bool parseFlatJsonObject(std::string_view text, std::map<std::string, std::string> &out) {
     out.clear();
-    size_t i = 0;
-    skipSpaces(text, i);
-    if (i >= text.size() || text[i++] != '{')
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    if (!cursor.accept('{'))
         return false;
-    skipSpaces(text, i);
-    if (i < text.size() && text[i] == '}')
-        return ++i, true;
+    cursor.skipSpaces();
+    // An empty object is accepted without a look at what follows it.
+    if (cursor.accept('}'))
+        return true;
     while (true) {
         std::string key, value;
-        skipSpaces(text, i);
-        if (!parseString(text, i, key))
-            return false;
-        skipSpaces(text, i);
-        if (i >= text.size() || text[i++] != ':')
-            return false;
-        skipSpaces(text, i);
-        if (!parseString(text, i, value))
+        cursor.skipSpaces();
+        if (!parseString(cursor, key))
+            return false;
+        cursor.skipSpaces();
+        if (!cursor.accept(':'))
+            return false;
+        cursor.skipSpaces();
+        if (!parseString(cursor, value))
             return false;
         out[key] = value;
-        skipSpaces(text, i);
-        if (i >= text.size())
-            return false;
-        char c = text[i++];
-        if (c == '}')
-            break;
-        if (c != ',')
-            return false;
-    }
-    skipSpaces(text, i);
+        cursor.skipSpaces();
+        if (cursor.accept('}'))
+            break;
+        if (!cursor.accept(','))
+            return false;
+    }
+    cursor.skipSpaces();
     // Anything but blanks after the closing brace makes the line invalid, such as two objects run
     // together.
-    return i == text.size();
+    return cursor.atEnd();
 }
 
 // An absent field and an empty one both give an empty string; look in fields to tell them apart.
